The run flow tests show that an accepted run is ranked and that altered runs are refused, but they check the refusals only against an empty total board. They also never stop the server after it has accepted a run. A server that let a refused run disturb an earlier score, or lost accepted runs when its process died, would pass. On both backends, we want proof that an accepted score, its leading place and its replay bytes survive later refusals and repeats, and a killed and restarted server. A board request that gets no proper answer should fail with a clear message.

The promise behind a 201 is that the run now counts and is kept. The present tests check the first half of that promise well. They send a run, read its ranks, look at the total board and fetch the leading replay back byte for byte. They say little about the second half, because nothing but repeats and another player's accepted run comes between the acceptance and the check.

The refusal test shows the first gap. After its loop it reads the total board and expects `entries` to be empty, which proves that a refused run creates no score. It does not prove that a refused run leaves an existing score alone, because there is none at that point. A server that updated a player's row before it finished checking the run could get this wrong only for players who already have a row.

Here is an example with concrete numbers. Suppose `ann` has an accepted run worth 900 and then sends another run whose `levelScore` was raised by 5000. If the server answered 422 but still wrote the new figure over her old one, her total would be wrong. The present lines never create that situation: their board holds no entries, so they pass. With the new test the expected totals are a vector holding only 900, and any other figure fails at once with the name of the altered run in the message.

The second gap is the life of the process. Every present check talks to the same running server that accepted the run. A server that answered from memory and wrote to its database late, or not at all, would satisfy all of them. `ServerProcess` already has `kill` and `restart`, and `restart` uses the same arguments and the same port, so the restarted server should open the same database and the existing clients can keep talking to it.

I use SIGKILL rather than a polite signal. A server that gets the chance to shut down cleanly might flush its state on the way out, and the test would then prove only that the shutdown path works. With SIGKILL, whatever is on the board afterwards must have been handed to the database by the time of the kill. This is not a power-loss test, since the operating system keeps running, and I do not claim more than that.

After the restart I check four things about the accepted run: the total board holds exactly its score, the level is led by the same run id, the replay equals the bytes that were sent, and sending those bytes again still answers 409. The last check matters separately, because a server could keep its scores in the database and its list of known runs in memory. Such a server would accept the same run a second time after every restart.

Then `bob`, who registered before the kill, sends the second run with the token he already holds. A 201 shows that his registration survived too. His level rank must be computed against a score that the new process has only read from storage, so I expect the same rule as in the first test: rank 1 only if his score is strictly higher, otherwise rank 2. With 900 for `ann` and 700 for `bob`, the totals must be 900 and then 700, and `bob` is ranked 2. If `bob` scored 1100 instead, the totals would be 1100 and 900, he would be ranked 1, and the leading replay would be the second recording.

For the refusals against a filled board I alter the second recording and not the one already accepted. An altered copy of an accepted run might be treated as a repeat and answer 409, and the test would then depend on how the server recognises the same run. Starting from a different recording keeps the expected answer at 422. I choose three changes that fail at different points: a raised score, which the server can only judge by driving the run; a timeout outcome, which the file states itself; and a file cut in half, which should not decode at all.

These checks read the same boards many times, and the present way of reading them is awkward. Each place calls `http.Get` and goes straight to `->body`, so a request without an answer dereferences an empty result instead of failing with a message. After a deliberate kill that is a realistic outcome. I therefore give `Client` a small set of readers: `entries` for a board, `totalScores` and `leadingRun` on top of it, and `replay` for the stored bytes.

`entries` reports a missing answer or a status other than 200 through `ADD_FAILURE` and returns an empty array. That point is important for the check that nothing refused counts, which expects an empty board: without the reported failure, a broken board request could look like success. For the same reason the field is read with `at`, so a body without `entries` throws instead of passing as an empty list.

I compare scores and run ids rather than whole board documents. The tests already rely on `score` in the total board and on `run` in the level board, while other fields might legitimately change between two reads. Comparing two vectors also keeps the strength of the old checks: the length, the order and both values are covered by one equality, and a mismatch prints both lists. The first test can use the same readers, so its final block becomes shorter without losing a check.

In the first test I also read the totals directly after the two 409 answers. At present a doubled score is noticed only after `bob` has added his own run, when the cause is harder to tell apart. The new check expects one entry with the original score, so it catches both a second count for `ann` and a stray entry for `bob` from the run he did not drive.

At the end of the refusal test, the untouched run now has to be accepted before its score is read, so that check becomes an `ASSERT_EQ`. The totals are then compared with the score in the answer. This shows that the earlier refused versions of the same run added nothing that surfaces once the player has a real entry.

The cost is a few more simulated runs per backend. The recordings are made once per test process, so the new tests reuse the ones the first test needs, and each test still starts its own server on a fresh database. The one assumption I take from outside these lines is that `restart` returns only once the server is listening again, as the constructor does. That is probably so, and if it were not, the first board read after the restart would fail with a plain "no answer".

@@ -1,11 +1,16 @@
 // Runs sent to a real server that drives each one again with the game: a cleared run is accepted
 // and ranked; edited, timed-out, other-version, damaged and repeated runs are refused with their
-// reason. Against a SQLite file and a throw-away PostgreSQL.
+// reason, and what was accepted before stays as it was, also when the server is killed and started
+// again. Against a SQLite file and a throw-away PostgreSQL.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <csignal>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/replay.h"
 #include "tests/server/pg_cluster.h"
@@ -51,6 +56,33 @@
         // status can still be checked and printed.
         return {r->status, json::parse(r->body, nullptr, false)};
     }
+    // A board's entries, the leader first. A request that fails is reported here, so the empty list
+    // it gives cannot pass for an empty board.
+    json entries(const std::string& board) {
+        auto r = http.Get(("/v1/boards/" + board).c_str());
+        if (!r || r->status != 200) {
+            ADD_FAILURE() << board << ": " << (r ? "status " + std::to_string(r->status) : "no answer");
+            return json::array();
+        }
+        return json::parse(r->body).at("entries");
+    }
+    std::vector<int64_t> totalScores() {
+        std::vector<int64_t> scores;
+        for (const json& e : entries("total")) scores.push_back(e.at("score").get<int64_t>());
+        return scores;
+    }
+    // The id of the best run of level 1, which is the key for fetching its replay; empty when there
+    // is none. With limit=1 the level board holds just its leader.
+    std::string leadingRun() {
+        json level = entries("level/1?limit=1");
+        return level.empty() ? "" : level.front().at("run").get<std::string>();
+    }
+    // The bytes the server keeps of a run.
+    std::string replay(const std::string& run) {
+        auto r = http.Get(("/v1/runs/" + run + "/replay").c_str());
+        EXPECT_TRUE(r) << "no answer for the replay of run " << run;
+        return r ? r->body : std::string();
+    }
     httplib::Client http;
     std::string id, token;
 };
@@ -82,6 +114,7 @@
     EXPECT_EQ(again, 409) << dup.dump();
     auto [stolen, dup2] = bob.send(first);
     EXPECT_EQ(stolen, 409) << "another player's run is still the same run";
+    EXPECT_EQ(ann.totalScores(), std::vector<int64_t>{annScore}) << "a repeat counts for nobody";
 
     auto [bobStatus, bobBody] = bob.send(second);
     ASSERT_EQ(bobStatus, 201) << bobBody.dump();
@@ -90,17 +123,41 @@
     // would be ranked 2.
     EXPECT_EQ(bobBody["ranks"]["level"], bobScore > annScore ? 1 : 2);
 
-    json board = json::parse(ann.http.Get("/v1/boards/total")->body);
-    ASSERT_EQ(board["entries"].size(), 2u);
-    EXPECT_EQ(board["entries"][0]["score"], std::max(annScore, bobScore)) << "each run counted once";
-    EXPECT_EQ(board["entries"][1]["score"], std::min(annScore, bobScore));
+    const std::vector<int64_t> ranked = {std::max(annScore, bobScore), std::min(annScore, bobScore)};
+    EXPECT_EQ(ann.totalScores(), ranked) << "each run counted once";
     // The best run of the level can be fetched back, byte for byte.
-    json level = json::parse(ann.http.Get("/v1/boards/level/1?limit=1")->body);
-    // With limit=1 the level board holds just its leader, and that entry's run id is the key for
-    // fetching the replay.
-    auto replay = ann.http.Get(("/v1/runs/" + level["entries"][0]["run"].get<std::string>() + "/replay").c_str());
-    ASSERT_TRUE(replay);
-    EXPECT_EQ(replay->body, bobScore > annScore ? second : first);
+    EXPECT_EQ(ann.replay(ann.leadingRun()), bobScore > annScore ? second : first);
+}
+
+// SIGKILL leaves the server no moment to save anything, so whatever is there afterwards was in the
+// database when the process ended.
+TEST_P(RunFlow, AnAcceptedRunOutlivesTheServerProcess) {
+    const std::string first = recordedRun("level1", "city", 1), second = recordedRun("level1", "city", 2);
+    ServerProcess server(args());
+    Client ann(server.port()), bob(server.port());
+    auto [status, body] = ann.send(first);
+    ASSERT_EQ(status, 201) << body.dump();
+    const int64_t annScore = body["score"];
+    const std::string leader = ann.leadingRun();
+
+    server.kill(SIGKILL);
+    server.restart();
+
+    EXPECT_EQ(ann.totalScores(), std::vector<int64_t>{annScore});
+    EXPECT_EQ(ann.leadingRun(), leader);
+    EXPECT_EQ(ann.replay(leader), first);
+    auto [again, dup] = ann.send(first);
+    EXPECT_EQ(again, 409) << "the new process still knows the run: " << dup.dump();
+
+    // Bob's token is from before the kill, and his run is ranked against a score that the new
+    // process has only read from the database.
+    auto [bobStatus, bobBody] = bob.send(second);
+    ASSERT_EQ(bobStatus, 201) << bobBody.dump();
+    const int64_t bobScore = bobBody["score"];
+    EXPECT_EQ(bobBody["ranks"]["level"], bobScore > annScore ? 1 : 2);
+    const std::vector<int64_t> ranked = {std::max(annScore, bobScore), std::min(annScore, bobScore)};
+    EXPECT_EQ(bob.totalScores(), ranked);
+    EXPECT_EQ(bob.replay(bob.leadingRun()), bobScore > annScore ? second : first);
 }
 
 TEST_P(RunFlow, EditedTimedOutOtherVersionAndDamagedRunsAreRefusedWithTheirReason) {
@@ -144,12 +201,37 @@
         EXPECT_NE(why.find(k.reason), std::string::npos) << k.what << ": " << why;
         EXPECT_EQ(why.find("/tmp"), std::string::npos) << "the server's own folders are its own: " << why;
     }
-    json board = json::parse(c.http.Get("/v1/boards/total")->body);
-    EXPECT_TRUE(board["entries"].empty()) << "nothing refused counts";
+    EXPECT_TRUE(c.totalScores().empty()) << "nothing refused counts";
     // The same server and player now send the untouched run, which shows that the refusals came
     // from the changes.
     auto [status, body] = c.send(run);
-    EXPECT_EQ(status, 201) << "the run as recorded still passes: " << body.dump();
+    ASSERT_EQ(status, 201) << "the run as recorded still passes: " << body.dump();
+    EXPECT_EQ(c.totalScores(), std::vector<int64_t>{body["score"].get<int64_t>()});
+}
+
+// Above, the refused runs meet an empty board; here their sender already has a score to lose.
+TEST_P(RunFlow, ARefusedRunLeavesTheSendersEarlierRunAlone) {
+    const std::string first = recordedRun("level1", "city", 1), second = recordedRun("level1", "city", 2);
+    ServerProcess server(args());
+    Client ann(server.port());
+    auto [status, body] = ann.send(first);
+    ASSERT_EQ(status, 201) << body.dump();
+    const std::vector<int64_t> totals = {body["score"].get<int64_t>()};
+    const std::string leader = ann.leadingRun();
+
+    // Made from the other recording, so that none of them can be taken for a repeat of the first.
+    const std::pair<const char*, std::string> refused[] = {
+        {"score edited", edited(second, [](engine::Replay& r) { r.levelScore += 5000; })},
+        {"timed out", edited(second, [](engine::Replay& r) { r.outcome = engine::Replay::Outcome::Timeout; })},
+        {"cut short", second.substr(0, second.size() / 2)},
+    };
+    for (const auto& [what, bytes] : refused) {
+        auto [code, answer] = ann.send(bytes);
+        EXPECT_EQ(code, 422) << what << ": " << answer.dump();
+        EXPECT_EQ(ann.totalScores(), totals) << what;
+        EXPECT_EQ(ann.leadingRun(), leader) << what;
+    }
+    EXPECT_EQ(ann.replay(leader), first);
 }
 
 // The backend's name becomes the test name's suffix, so it may hold only letters, digits and
